The watcher benchmark times only one kind of outside change: a write to a document that already exists. It says nothing about how long the interface waits to hear of a document that another program creates, removes, or creates inside a brand-new folder, although the watcher handles these differently. Please report the delay for those three kinds as well, with the same figures as for writes and the sample count applying to each kind. The existing write line should stay as it is. If a kind delivers no event, the run should fail with a message naming that kind.

The delay part of this benchmark is a single loop in `main`. It picks a random entry of `corpus.document_paths`, calls `timings.expect`, appends a line to the file and waits up to five seconds for the event. Every sample is therefore a modification of a file that already exists in a folder that already has its watch. The result is one line for outside writes, and no other kind of change is measured.

That is the easiest case for the watcher. Its header promises more: a folder created in the tree gets its watch at once and is scanned, so files made in it before the watch existed are still reported as created. That path does more work than an ordinary write, so it is a likely place for a delay to hide. Creation and removal are also what a sync tool does to a Workspace all the time, so I want figures for them beside the write figure.

I settle on four kinds: a write, a create, a remove, and a create in a new folder. I leave renames out. The watcher sends a rename inside the tree as one notification with the old and the new path, and how the service turns that into events would have to be checked before I could say which event ends the measurement. The four kinds I choose each have one path whose event is clearly the one to wait for.

Copying the loop four times would be the shortest route, but the copies would have to agree on where the clock starts, how long they wait and how a missed event is counted. I prefer one `measure` function that owns exactly those points and takes two callables: one picks the path and one makes the change. Picking happens before the clock starts, as it does now, so building a path name never counts towards the delay.

The callables are `std::function` parameters, and the file already includes that header. The indirect call falls inside the timed region, but next to opening, writing and closing a file its cost is negligible. The clock still starts just before the change and covers the whole of it, so the write figure keeps its present meaning. For the new-folder kind, this means that making the folder is included in the delay as well.

The one real trap is in `Timings`. Today `emit_workspace_change` accepts any event whose `relative_path` equals `waiting_for_`. That is enough for a path that nobody touched before, but a removal necessarily concerns a path that was created earlier. Creating a document can produce more than one notification: one for the new name, and then others for the data written to it.

Take a run with one sample. The create step waits for `watcher-bench-0.md` and returns at its first event, which may arrive as soon as the file is opened. The remove step then waits for the same path. If a late event of kind "modified" from the create step comes in after `expect` has cleared `arrived_`, the present condition records it as the arrival, and the removal appears faster than it was. With the awaited kind set to "removed", that event is ignored and only the removal's own event ends the wait.

So `expect` also takes a kind, and an empty kind means any event for the path. Only the remove step passes one, using the spelling "removed" that `WorkspaceChangeEvent` documents. Writes keep accepting any kind, as they do now. Both create steps use names that did not exist before, so whatever event comes first for such a path must come from that creation, and a narrower condition would gain nothing.

New documents go beside a randomly chosen existing document, under its parent folder. The corpus also offers `folder_paths`, but a folder that holds a document certainly exists on disk, and going through the documents spreads the new files in the same way as the writes. The names carry the sample number, so two creates in the same folder cannot collide. The remove step deletes exactly the documents that the create step made, which keeps the generated corpus complete for the last kind.

The order matters for comparability. The generator is seeded with 7, and the writes draw from it first, so the documents they touch are the same sequence as today for a given sample count. The two create kinds draw afterwards. The new-folder kind comes last because each of its samples adds a folder, and with it one more watch; placed there, it leaves the watch count unchanged for the other three.

Failure handling should stay as plain as it is now. A write whose file cannot be opened produces no event and ends up in `missed`. I treat a failed `fs::remove` or `fs::create_directory` the same way by using the `error_code` overloads, so one odd file does not end the run with an exception. A change without an event within five seconds is still counted and kept out of the percentiles.

The guard against empty results has to move along with the printing, because `percentile` computes `values.size() - 1` and `max_element` is dereferenced. `report` checks this first and returns false, and `main` then returns 1. I stop at the first kind with no events rather than trying the rest: 300 samples that each wait five seconds already take 25 minutes, and a watcher that is completely silent would probably repeat that for every kind.

The visible results are easy to compare. With the default of 300, the present program makes 300 appends and prints one delay line; the new one makes 300 changes of each of the four kinds and prints four lines. For the pair "write" and "writes", the format string gives "outside write -> event delay over 300 writes:" when nothing is missed, followed by the same fields as before, so anyone comparing that line across runs loses nothing. With an argument of 0, the present program prints "no events arrived" and returns 1; the new one prints "outside write: no events arrived" and returns 1 as well.

A benchmark has no assertions of its own, so the check is to run it with a sample count of 1 and again with the default. Both runs should print the four lines in order, with nothing missed on a quiet machine. The single-sample run is the interesting one, because there the removal follows the creation of the same document directly and the kind filter matters most. The comments that speak of a write where any change is now meant need correcting too, including the usage text at the top.

@@ -1,10 +1,11 @@
 // Change watching on a large Workspace: 10,000 documents in 500 folders.
 //
 // Prints: time to start watching, watch count, watcher memory (resident-set growth while it
-// starts), and the delay from an outside write to its "workspace-file-change" event (median, 95th
-// percentile, maximum) through the WorkspaceService.
+// starts), and the delay from an outside change to its "workspace-file-change" event (median, 95th
+// percentile, maximum) through the WorkspaceService, one line for each kind of change: a write to
+// an existing document, a new document, a removed document, and a new document in a new folder.
 //
-//   build/watcher_bench [samples]      (default 300 samples)
+//   build/watcher_bench [samples]      (default 300 samples of each kind)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_platform.hpp"
@@ -48,23 +50,25 @@
  public:
   void emit_workspace_change(const kivo::WorkspaceChangeEvent& event) override {
     std::lock_guard lock(mutex_);
-    // Keeps the first event for the awaited path; events for other paths and repeats leave the
-    // recorded time alone.
-    if (event.relative_path == waiting_for_ && !arrived_) {
+    // Keeps the first event for the awaited path and kind; events for other paths or kinds and
+    // repeats leave the recorded time alone.
+    const bool kind_matches = waiting_kind_.empty() || event.kind == waiting_kind_;
+    if (event.relative_path == waiting_for_ && kind_matches && !arrived_) {
       arrived_ = Clock::now();
       changed_.notify_all();
     }
   }
-  // Call this before the write: it clears the last arrival, so an event that came in earlier would
-  // be lost.
-  void expect(const std::string& relative) {
+  // Call this before the change: it clears the last arrival, so an event that came in earlier would
+  // be lost. An empty `kind` accepts any event for the path.
+  void expect(const std::string& relative, std::string_view kind) {
     std::lock_guard lock(mutex_);
     waiting_for_ = relative;
+    waiting_kind_ = kind;
     arrived_.reset();
   }
   std::optional<Clock::time_point> wait(std::chrono::seconds deadline) {
     std::unique_lock lock(mutex_);
-    // The condition is checked before sleeping, so an event that arrives between the write and
+    // The condition is checked before sleeping, so an event that arrives between the change and
     // this call is not missed. After the deadline the result is empty.
     changed_.wait_for(lock, deadline, [&] { return arrived_.has_value(); });
     return arrived_;
@@ -82,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string waiting_for_;
+  std::string waiting_kind_;  // empty: any kind
   std::optional<Clock::time_point> arrived_;
 };
 
@@ -89,6 +94,51 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
   return values[index];
+}
+
+// What one kind of outside change measured.
+struct Delays {
+  std::vector<double> values;  // microseconds, delivered events only
+  int missed = 0;              // changes without an event in time
+};
+
+// Makes `samples` changes one after another and waits for the event of each. `pick` answers the
+// relative path the next change concerns and is not timed; `change` makes the change. `kind` is
+// the event kind to wait for, needed when late events of an earlier change to the path may come in.
+Delays measure(Timings& timings, int samples, const std::function<std::string(int)>& pick,
+               const std::function<void(int, const std::string&)>& change, std::string_view kind = {}) {
+  Delays delays;
+  for (int i = 0; i < samples; ++i) {
+    const std::string relative = pick(i);
+    timings.expect(relative, kind);
+    // The clock starts before the change, so the delay covers making it as well as delivery.
+    const auto changed_at = Clock::now();
+    change(i, relative);
+    auto arrived = timings.wait(std::chrono::seconds(5));
+    // A change without an event within five seconds is counted as missed and stays out of the
+    // delays, so the percentiles describe delivered events only.
+    if (!arrived) {
+      ++delays.missed;
+      continue;
+    }
+    delays.values.push_back(std::chrono::duration<double, std::micro>(*arrived - changed_at).count());
+  }
+  return delays;
+}
+
+// Prints the line of one kind of change; false when none of its events arrived.
+bool report(const char* change, const char* plural, const Delays& delays) {
+  const std::vector<double>& values = delays.values;
+  // Guards the figures below: both percentile and the dereferenced max_element need at least one
+  // value.
+  if (values.empty()) {
+    std::fprintf(stderr, "outside %s: no events arrived\n", change);
+    return false;
+  }
+  std::printf("outside %s -> event delay over %zu %s: median %.0f us, p95 %.0f us, max %.0f us, missed %d\n",
+              change, values.size(), plural, percentile(values, 0.5), percentile(values, 0.95),
+              *std::max_element(values.begin(), values.end()), delays.missed);
+  return true;
 }
 
 }  // namespace
@@ -138,40 +188,52 @@
     return 1;
   }
   // The fixed seed picks the same sequence of documents on every run; a document may come up more
-  // than once.
+  // than once. The writes draw first, so the other kinds do not change which documents they touch.
   std::mt19937 random(7);
-  std::vector<double> delays;
-  int missed = 0;
-  for (int i = 0; i < samples; ++i) {
-    const std::string& relative = corpus.document_paths[random() % corpus.document_paths.size()];
-    timings.expect(relative);
-    // The clock starts before the file is opened, so the delay covers open, write and close as
-    // well as delivery.
-    const auto written_at = Clock::now();
-    {
-      // The inner block closes the file, which flushes the line before the wait begins. Appending
-      // makes the document longer on every write.
-      std::ofstream out(root / relative, std::ios::app | std::ios::binary);
-      out << "edited outside " << i << '\n';
-    }
-    auto arrived = timings.wait(std::chrono::seconds(5));
-    // A write without an event within five seconds is counted as missed and stays out of the
-    // delays, so the percentiles describe delivered events only.
-    if (!arrived) {
-      ++missed;
-      continue;
-    }
-    delays.push_back(std::chrono::duration<double, std::micro>(*arrived - written_at).count());
-  }
-  // Guards the figures below: both percentile and the dereferenced max_element need at least one
-  // value.
-  if (delays.empty()) {
-    std::fprintf(stderr, "no events arrived\n");
-    return 1;
-  }
-  std::printf("outside write -> event delay over %zu writes: median %.0f us, p95 %.0f us, max %.0f us, missed %d\n",
-              delays.size(), percentile(delays, 0.5), percentile(delays, 0.95),
-              *std::max_element(delays.begin(), delays.end()), missed);
+  const auto any_document = [&] { return corpus.document_paths[random() % corpus.document_paths.size()]; };
+  // A path in the folder of some document, which is sure to exist.
+  const auto beside_a_document = [&](const std::string& name) {
+    return (fs::path(any_document()).parent_path() / name).generic_string();
+  };
+  // Returning closes the file, which flushes the line before the wait begins. Appending makes an
+  // existing document longer on every write and creates a missing one.
+  const auto append = [&](int i, const std::string& relative) {
+    std::ofstream out(root / relative, std::ios::app | std::ios::binary);
+    out << "edited outside " << i << '\n';
+  };
+
+  const Delays writes = measure(timings, samples, [&](int) { return any_document(); }, append);
+  if (!report("write", "writes", writes)) return 1;
+
+  std::vector<std::string> created;
+  const auto new_document = [&](int i) {
+    created.push_back(beside_a_document("watcher-bench-" + std::to_string(i) + ".md"));
+    return created.back();
+  };
+  if (!report("create", "creates", measure(timings, samples, new_document, append))) return 1;
+
+  // Removes the documents just created. A late event of their creation must not pass for the
+  // removal, so only "removed" counts. A removal that fails has no event and counts as missed.
+  const auto remove = [&](int, const std::string& relative) {
+    std::error_code failed;
+    fs::remove(root / relative, failed);
+  };
+  const auto created_document = [&](int i) { return created[static_cast<std::size_t>(i)]; };
+  if (!report("remove", "removes", measure(timings, samples, created_document, remove, "removed"))) return 1;
+
+  // The folder has no watch yet when the document is made in it, so this covers adding the watch
+  // and scanning the folder. It comes last because every sample adds a watched folder.
+  const auto document_in_new_folder = [&](int i) {
+    return beside_a_document("watcher-bench-folder-" + std::to_string(i) + "/document.md");
+  };
+  const auto append_in_new_folder = [&](int i, const std::string& relative) {
+    std::error_code failed;
+    fs::create_directory((root / relative).parent_path(), failed);
+    append(i, relative);
+  };
+  const Delays nested = measure(timings, samples, document_in_new_folder, append_in_new_folder);
+  if (!report("create in a new folder", "creates", nested)) return 1;
+
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(root, ignored);
